Make the WaitCommEvent emulation safe at the end of a wait. When a wait completes just as the port closes, the completion callback can still read an OVERLAPPED that QSerialPort has freed. A finished wait also leaves the handle of its closed event in the OVERLAPPED, so a later wait through the same structure bypasses the plugin. If the event cannot be created, the caller blocks inside Wine, and if it cannot be watched, the caller is told that a wait is pending which is never reported. In both cases WaitCommEvent should fail with the error instead. Otherwise the end-to-end test can crash or hang.

WaitEnded decides under g_mutex whether its wait is still the current one, erases it from g_waits, and then releases the lock. Only afterwards does it read pending->overlapped->Internal and queue the packet. CancellingCancelIo relies on g_waits to learn whether there is a wait to end. Between the erase and the read, it therefore finds no entry, leaves its ended handle null, skips the waiting and goes straight to g_cancelIo.

Take a wait that ends with Internal equal to 0 while the port is closing. Under the present lines the callback sets current to true, erases the entry and gets preempted. CancelIo then returns, QSerialPort frees the OVERLAPPED, and the callback resumes by reading freed memory. If that memory still happens to hold 0, the callback also queues a packet that points at a freed structure. The existing comment in the callback already says that the OVERLAPPED may be gone after a cancel, but the check that guards against this is out of date by the time it is used.

The remedy is to keep the lock until the callback has finished with the OVERLAPPED. CancelIo then has two possible outcomes: it finds the entry and ends the wait itself, or it blocks on g_mutex until the callback has queued its packet. PostQueuedCompletionStatus does not wait for a consumer, so calling it under the mutex is acceptable. A thread that receives the packet and arms the next wait at once is only held up until the callback leaves its block. A packet queued just before the close can still be in the completion port afterwards, and this change does not try to withdraw it.

The second fault concerns overlapped->hEvent. CompletingWaitCommEvent stores its own event there, and that event is closed later, but the field is not reset. The function treats a non-null hEvent as a sign that the caller supplied an event, and passes such a call straight to g_waitCommEvent.

Suppose the first wait gets an event with the handle value 0x1A4. After it completes, hEvent still holds 0x1A4 although that handle is closed. A second call with the same OVERLAPPED goes to Wine with a dead or reused handle, and no packet is queued for it. With the field reset to null before the packet is queued, the second call takes the same path as the first and gets a new event. QSerialPort probably clears the structure between waits, which would hide this, but the plugin should not depend on it.

The third fault is in the failure paths. When CreateEventW fails, the call goes to Wine with a null hEvent, which is the synchronous wait that this plugin exists to avoid. When RegisterWaitForSingleObject fails, the wait is already pending in Wine, yet its event is closed and the function still reports ERROR_IO_PENDING. Nothing will queue that completion, CancelIo cannot find the wait in g_waits, and Wine later signals a handle that may by then belong to something else.

I could clean up after a failed registration by clearing the event mask and waiting for Wine, as CancelIo does. That would discard the caller's mask and could take up to kWaitEndMs, all to undo a wait that need not have started. Registering before calling g_waitCommEvent is simpler, because a failure then occurs while Wine knows nothing of the OVERLAPPED or the event. Both failures can return FALSE with the error of the call that failed, so the caller gets a plain error and not a silent hang.

Registering first means that a registration already exists when Wine completes at once or refuses the wait. In those cases I leave the wait out of g_waits, reset hEvent and signal the event myself. WaitEnded then runs, does not recognise the wait as current, and only releases the registration, the event and the PendingWait. An immediate completion still queues exactly one packet from CompletingWaitCommEvent. The mutex has to be held across g_waitCommEvent so that a fast callback cannot run before the wait is entered in g_waits. With an event supplied, that call should return promptly. The error from Wine must be saved before SetEvent and the other calls, and restored at the end.

A cancelled wait needs its field reset too, but the callback must not do it, because the caller may have freed the structure by then. CancellingCancelIo can do it safely, since its caller still owns the OVERLAPPED until it returns. It should do so only when WaitForSingleObject reports that the wait has ended, because after a timeout Wine may still be using the structure.

A test should pin down two consecutive waits through one OVERLAPPED without clearing it in between, expecting one packet for each. It should also cover an immediate completion yielding a single packet, and repeated closing of the port while bytes arrive. The failure paths are harder to provoke and would need a failing RegisterWaitForSingleObject, where the expected result is FALSE with an error other than ERROR_IO_PENDING.

@@ -16,8 +16,9 @@
 // Wine's thread that serves it outlives CancelIo and CloseHandle, keeps polling the descriptor
 // (which the next open of the port reuses), and when it ends it writes into the OVERLAPPED of
 // a port that is gone and signals its event. Each wait therefore gets an event of its own, and
-// CancelIo ends the pending wait before QSerialPort frees its OVERLAPPED. Reads with bytes
-// waiting, writes and everything else still go through Wine untouched.
+// CancelIo ends the pending wait before QSerialPort frees its OVERLAPPED. A wait whose end
+// cannot be watched is refused, as nothing would report it. Reads with bytes waiting, writes
+// and everything else still go through Wine untouched.
 #include <QGenericPlugin>
 
 #include <windows.h>
@@ -53,6 +54,7 @@
     HANDLE registration = nullptr;
 };
 
+// Guards the maps, and keeps CancelIo from returning while WaitEnded uses an OVERLAPPED.
 std::mutex g_mutex;
 std::map<HANDLE, Binding> g_bindings;
 std::map<HANDLE, PendingWait*> g_waits; // the one wait each port has pending
@@ -63,20 +65,21 @@
 
 void CALLBACK WaitEnded(void* context, BOOLEAN /*timedOut*/) {
     auto* pending = static_cast<PendingWait*>(context);
-    bool current = false;
     {
-        // Also holds this back until the wait is registered.
+        // Also holds this back until WaitCommEvent has returned and the wait is in g_waits.
         std::lock_guard lock(g_mutex);
         const auto found = g_waits.find(pending->file);
-        current = found != g_waits.end() && found->second == pending;
-        if (current)
+        // A wait cancelled by closing the port is not reported (its OVERLAPPED may be gone), nor one
+        // that Wine ends without an event (the mask changed): QSerialPort is not waiting for either.
+        if (found != g_waits.end() && found->second == pending) {
             g_waits.erase(found);
-    }
-    // A wait cancelled by closing the port is not reported (its OVERLAPPED may be gone), nor one
-    // that Wine ends without an event (the mask changed): QSerialPort is not waiting for either.
-    if (current && pending->overlapped->Internal == kStatusSuccess)
-        PostQueuedCompletionStatus(pending->binding.port, sizeof(DWORD), pending->binding.key,
-                                   pending->overlapped);
+            // The event is closed below; the next wait on this OVERLAPPED gets one of its own.
+            pending->overlapped->hEvent = nullptr;
+            if (pending->overlapped->Internal == kStatusSuccess)
+                PostQueuedCompletionStatus(pending->binding.port, sizeof(DWORD), pending->binding.key,
+                                           pending->overlapped);
+        }
+    }
     UnregisterWait(pending->registration);
     CloseHandle(pending->ended);
     delete pending;
@@ -107,47 +110,55 @@
 
     const HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (ended == nullptr)
-        return g_waitCommEvent(file, mask, overlapped);
-    overlapped->hEvent = ended;
-    if (g_waitCommEvent(file, mask, overlapped)) {
-        // Completed at once: Windows still queues the packet for a bound handle.
-        CloseHandle(ended);
-        PostQueuedCompletionStatus(binding.port, sizeof(DWORD), binding.key, overlapped);
-        return TRUE;
-    }
-    if (GetLastError() != ERROR_IO_PENDING) {
-        CloseHandle(ended);
         return FALSE;
-    }
     auto* pending = new PendingWait{file, binding, overlapped, ended, nullptr};
     std::lock_guard lock(g_mutex);
-    if (RegisterWaitForSingleObject(&pending->registration, ended, WaitEnded, pending, INFINITE,
-                                    WT_EXECUTEONLYONCE)) {
+    // Registered before Wine hears of the wait, so that a failure leaves nothing pending.
+    if (!RegisterWaitForSingleObject(&pending->registration, ended, WaitEnded, pending, INFINITE,
+                                     WT_EXECUTEONLYONCE)) {
+        const DWORD registerError = GetLastError();
+        CloseHandle(ended);
+        delete pending;
+        SetLastError(registerError);
+        return FALSE;
+    }
+    overlapped->hEvent = ended;
+    const BOOL completed = g_waitCommEvent(file, mask, overlapped);
+    const DWORD error = GetLastError();
+    if (!completed && error == ERROR_IO_PENDING) {
         g_waits[file] = pending;
     } else {
-        CloseHandle(ended);
-        delete pending;
-    }
-    SetLastError(ERROR_IO_PENDING);
-    return FALSE;
+        // Nothing is pending: WaitEnded only releases the event and its registration.
+        overlapped->hEvent = nullptr;
+        SetEvent(ended);
+        // Completed at once: Windows still queues the packet for a bound handle.
+        if (completed)
+            PostQueuedCompletionStatus(binding.port, sizeof(DWORD), binding.key, overlapped);
+    }
+    SetLastError(error);
+    return completed;
 }
 
 // QSerialPort cancels its I/O when it closes the port and frees the OVERLAPPED soon after.
 // Clearing the event mask makes Wine's wait end on its next poll, as Windows would cancel it.
 BOOL WINAPI CancellingCancelIo(HANDLE file) {
     HANDLE ended = nullptr;
+    OVERLAPPED* overlapped = nullptr;
     {
         std::lock_guard lock(g_mutex);
         const auto found = g_waits.find(file);
         if (found != g_waits.end()) {
             DuplicateHandle(GetCurrentProcess(), found->second->ended, GetCurrentProcess(), &ended,
                             SYNCHRONIZE, FALSE, 0);
+            overlapped = found->second->overlapped;
             g_waits.erase(found);
         }
     }
     if (ended != nullptr) {
         SetCommMask(file, 0);
-        WaitForSingleObject(ended, kWaitEndMs);
+        // The caller still owns the OVERLAPPED here; WaitEnded no longer touches it.
+        if (WaitForSingleObject(ended, kWaitEndMs) == WAIT_OBJECT_0)
+            overlapped->hEvent = nullptr;
         CloseHandle(ended);
     }
     return g_cancelIo(file);
